The tests for series in the model file check the flags and single cells of a loaded series, but they never ask which row is in force on a given date. Filling the run arrays depends on that lookup, and it is built to be cheap when dates ascend. A faster version that keeps its place wrongly would therefore go unnoticed here. Please cover the lookup for inline and CSV series, for repeating and year-varying series, and for a flag set against the rows. The answers must not depend on the order in which dates are asked.

The hot path behind these tests is `TimeSeries::GetTsIndex`. The array loader uses it before a run to turn dates into rows of a series, and its declaration promises that lookups in ascending date order cost one step each. That promise needs state between calls, and the class keeps a previous index and a previous date for it. Anyone who makes this path faster will work on exactly that state.

State of this kind fails quietly. A lookup that resumes from the wrong row still returns a valid index, so the wrong row's value ends up in a run array without any error. The assertions in these tests would not notice. They compare data tables, read single cells such as `getDataL(1, 1)`, and check `VariesByYear` and `MultiColumn`, but none of them asks for the row in force on a date. I want that gap closed before the lookup is tuned any further.

I do not want to measure time here. A timing limit in a unit test depends on the machine and fails at random, and it would not show that the returned rows are right. What makes tuning safe is a fixed set of answers that any faster implementation must reproduce. So the useful contribution is coverage of the lookup results, with no change to what the existing checks demand.

The expected answers follow from the documented rule. The row in force is the last row dated on or before the date, and a repeating series first maps the date into its first year. When `VariesByYear` is set, dates after the last row take the last row. I stay within that rule and ask for no date before the first row, because the declaration does not say what such a date should give.

`Record` returns a const `Mnode`, while `GetTsIndex` is not const because it updates its remembered position. A const_cast would let one check influence the next. `RowsInForce` therefore takes the series by value and asks all its dates on that one copy. Within a call the remembered position carries over from date to date, which is the behaviour under test, and each new call starts from the series as it was loaded.

Order is where such a cache goes wrong, so `ExpectRowsInAnyOrder` asks the same dates in three ways. It asks them ascending on one copy, then each date alone on its own copy, and then descending on one copy. If the ascending walk fails while the single lookups pass, the fault lies in the remembered position and not in the row rule. The messages name the direction or the date, so a failure shows which case broke.

For a series that varies by year I walk every day from 2000-01-01 up to, but not including, 2003-01-01. The rows are deliberately uneven: two of them fall on neighbouring days, and the last one comes more than a year after the one before it. The expected row comes from a plain forward scan over `getDate`, which shares no code with the lookup. I also pin the scan's final value to 4, so that a series loaded with too few rows cannot make both sides agree on something trivial.

A repeating series is the harder case, because the mapped date jumps back at each new year although the dates asked keep ascending. Take rows on 2000-01-01, 2000-04-01 and 2000-09-01. The lookup for 2000-12-15 gives row 2, and the next one, for 2001-01-15, has to give row 0. A shortcut that compared only the unmapped dates and moved forward would stay on row 2. The present assertions would still pass with that mistake, while the new ascending walk fails on it.

I use the fifteenth of each month for the repeating walk. This avoids the question of where 29 February belongs when a date is mapped between a leap year and a common year, which the declaration leaves open. Thirty-six months cover three full cycles. A further pass steps through them seven at a time; since 7 and 36 have no common factor, it visits every month once while jumping both forwards and backwards.

The existing tests each gain a smaller check where their subject touches the lookup. For the targets series, the inline and the CSV form must give the same rows: 2000-03-31 gives 0, 2000-04-01 gives 1, and 2001-05-15 gives 1 again because the series repeats. Today the equality of the data tables and the single values are checked there, but not these answers. For the two series that share a CSV file, 2001-05-31 gives row 0 and 2001-06-01 gives row 1, which pins the "on or before" boundary.

The flags test matters because the flag, and not the spacing of the rows, decides how a date is mapped. `adaForcastsM` has a row on 2002-01-01 but is loaded with `VariesByYear` false, so 2002-06-15 is mapped to 2000-06-15 and gives row 0. `adaDemandsM` follows its rows and gives row 1 for the same date. A faster lookup that chose its branch from the dates of the rows would pass the flag assertions and fail these.

Nothing outside the tests has to change, and every existing expectation stays in place. The cost is small: the daily walk copies a five-row series once for each of its 1096 days, and the models are loaded from strings. The comment at the top needs another sentence, since it describes what these tests establish and the row lookup now belongs to that. `std::reverse` comes from the `<algorithm>` header, which the existing `std::sort` call already needs.

@@ -1,5 +1,7 @@
 // Series in the model file: inline rows and CSV columns give the same series, value kinds are
-// kept, and VariesByYear / MultiColumn follow from the rows unless the file says otherwise.
+// kept, and VariesByYear / MultiColumn follow from the rows unless the file says otherwise. The
+// row in force on a date is checked as well: the array loader asks for it step by step, and
+// GetTsIndex remembers its last answer to make that cheap, which must not change the answers.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,25 @@
 // The reference points into the model that r holds, so r must outlive it, and the load must have
 // succeeded.
 const Mnode& Record(const ModelFileResult& r) { return *r.model->FindNode("N", true)->m; }
+
+// The row in force on each date, asked in the order given. The series is a copy, so the position
+// that GetTsIndex remembers carries over between the dates of one call but not between calls.
+std::vector<int> RowsInForce(TimeSeries series, const std::vector<Date>& dates) {
+  std::vector<int> rows;
+  for (const Date& d : dates) rows.push_back(series.GetTsIndex(d));
+  return rows;
+}
+
+// Asks for ascending dates in that order, each on its own, and in descending order.
+void ExpectRowsInAnyOrder(const TimeSeries& series, std::vector<Date> dates, std::vector<int> rows) {
+  EXPECT_EQ(RowsInForce(series, dates), rows) << "ascending";
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    EXPECT_EQ(RowsInForce(series, {dates[i]}), std::vector<int>{rows[i]}) << dates[i].ToIsoString();
+  }
+  std::reverse(dates.begin(), dates.end());
+  std::reverse(rows.begin(), rows.end());
+  EXPECT_EQ(RowsInForce(series, dates), rows) << "descending";
+}
 
 TEST(ModelFileSeries, InlineAndCsvFormsGiveTheSameSeries) {
   TempDir dir;
@@ -65,6 +86,11 @@
   EXPECT_TRUE(tb.MultiColumn);
   // The last row is eight months after the data start, so the series stays within one year.
   EXPECT_FALSE(tb.VariesByYear);
+  // Both forms also find the same rows, and the dates of 2001 and 2002 repeat those of 2000.
+  const std::vector<Date> days = {Date::FromYmd(2000, 3, 31), Date::FromYmd(2000, 4, 1), Date::FromYmd(2000, 12, 31),
+                                  Date::FromYmd(2001, 5, 15), Date::FromYmd(2002, 1, 15)};
+  EXPECT_EQ(RowsInForce(ta, days), (std::vector<int>{0, 1, 2, 1, 0}));
+  EXPECT_EQ(RowsInForce(tb, days), (std::vector<int>{0, 1, 2, 1, 0}));
 }
 
 TEST(ModelFileSeries, ACsvFileIsSharedBySeriesThatPickColumns) {
@@ -85,6 +111,10 @@
   EXPECT_EQ(m.adaForcastsM.units, "AF");
   EXPECT_TRUE(m.adaInflowsM.VariesByYear);  // rows run past a year from the data start
   EXPECT_FALSE(m.adaInflowsM.MultiColumn);
+  // Both series take their dates from flows.csv, and its last row stays in force afterwards.
+  const std::vector<Date> days = {Date::FromYmd(2001, 5, 31), Date::FromYmd(2001, 6, 1), Date::FromYmd(2002, 12, 31)};
+  EXPECT_EQ(RowsInForce(m.adaInflowsM, days), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(RowsInForce(m.adaForcastsM, days), (std::vector<int>{0, 1, 1}));
   EXPECT_TRUE(m.adaEvaporationsM.IsFloatType);
   EXPECT_FLOAT_EQ(m.adaEvaporationsM.getDataF(0, 0), 0.25f);
   // The files the model reads, each once, as they were opened.
@@ -115,11 +145,56 @@
   EXPECT_TRUE(m.adaTargetsM.Interpolate);
   EXPECT_FALSE(m.adaForcastsM.VariesByYear);
   EXPECT_TRUE(m.adaForcastsM.MultiColumn);
+  // The flag decides how a date finds its row. adaForcastsM is told to repeat, so its row of
+  // 2002-01-01 is never in force, while adaDemandsM keeps its row of 2001-01-02 from then on.
+  const std::vector<Date> days = {Date::FromYmd(2000, 12, 15), Date::FromYmd(2001, 6, 15), Date::FromYmd(2002, 6, 15)};
+  EXPECT_EQ(RowsInForce(m.adaInflowsM, days), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(RowsInForce(m.adaDemandsM, days), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(RowsInForce(m.adaForcastsM, days), (std::vector<int>{0, 0, 0}));
   EXPECT_FLOAT_EQ(m.adaGeneratingHrsM.getDataF(1, 0), 12.0f);
   // Whole numbers written as 100.0 by scripts are accepted for integer fields.
   ModelFileResult whole = LoadModelString(OneNode(R"(, "starting_volume": 100.0)"));
   ASSERT_TRUE(whole.ok()) << Joined(whole.errors);
   EXPECT_EQ(Record(whole).starting_volume, 100);
+}
+
+TEST(ModelFileSeries, EveryDayOfAVaryingSeriesFindsItsRow) {
+  // Uneven gaps: rows on neighbouring days, and more than a year before the last row.
+  ModelFileResult r = LoadModelString(OneNode(R"(,
+      "adaInflowsM": [["2000-01-01", 1], ["2000-01-02", 2], ["2000-03-15", 3], ["2001-02-28", 4], ["2002-11-30", 5]])"));
+  ASSERT_TRUE(r.ok()) << Joined(r.errors);
+  const TimeSeries& series = Record(r).adaInflowsM;
+  std::vector<Date> days;
+  std::vector<int> rows;
+  int row = 0;
+  for (Date d = Date::FromYmd(2000, 1, 1); d < Date::FromYmd(2003, 1, 1); d = d.AddDays(1)) {
+    while (row + 1 < series.getSize() && series.getDate(row + 1) <= d) ++row;
+    days.push_back(d);
+    rows.push_back(row);
+  }
+  ASSERT_EQ(row, 4);
+  ExpectRowsInAnyOrder(series, days, rows);
+}
+
+TEST(ModelFileSeries, ARepeatingSeriesFindsItsRowsInEveryYear) {
+  ModelFileResult r = LoadModelString(OneNode(R"(,
+      "adaInflowsM": [["2000-01-01", 1], ["2000-04-01", 2], ["2000-09-01", 3]])"));
+  ASSERT_TRUE(r.ok()) << Joined(r.errors);
+  const TimeSeries& series = Record(r).adaInflowsM;
+  const int rowOfMonth[] = {0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2};
+  std::vector<Date> days, mixedDays;
+  std::vector<int> rows, mixedRows;
+  for (int i = 0; i < 36; ++i) {
+    days.push_back(Date::FromYmd(2000 + i / 12, i % 12 + 1, 15));
+    rows.push_back(rowOfMonth[i % 12]);
+    // Steps of seven months, wrapped at 36, reach every month once and jump both ways.
+    const int k = i * 7 % 36;
+    mixedDays.push_back(Date::FromYmd(2000 + k / 12, k % 12 + 1, 15));
+    mixedRows.push_back(rowOfMonth[k % 12]);
+  }
+  // Even with ascending dates the series starts again at its first row each January.
+  ExpectRowsInAnyOrder(series, days, rows);
+  EXPECT_EQ(RowsInForce(series, mixedDays), mixedRows);
 }
 
 TEST(ModelFileSeries, SeriesAreNotCheckedAgainstABrokenTimeAxis) {
